Names and comments are cleaned so that a thing or district file can hold them, but only quotes and line breaks are dealt with. A European name with an accented letter, kana pasted in decomposed form, or a Unicode line separator passes through unchanged. Such characters have no Shift-JIS form, so saving the whole file then fails with error 13.

Cleaning should turn such characters into the nearest text Shift-JIS can hold, accepting that the accent is lost and that the cleaned text shows it. Text that already fits must stay as it is, and characters without a reasonable equivalent must still be refused when saving.

CleanText and CleanComment exist so that whatever a user types can be written to a file and read back. Today CleanText replaces a double quote with U+FF02 and turns CR and LF into blanks, while CleanComment turns each lone CR or LF into CR LF. Every other character is copied. Neither function considers that the files are Shift-JIS, although that is the tightest limit on what they can hold.

The consequence shows up late. TextWriter collects the text and encodes it in commit, and EncodeCp932 throws error 13 for the first character that has no Shift-JIS form. The previous file survives, but nothing is saved, and one letter in one name is enough to cause that. The district code passes europianName_ through CleanText, and a European name is exactly where an "é" or "ü" is likely to turn up.

Three groups of characters matter. The first is accented Latin letters, which code page 932 lacks. The second is decomposed kana, where "が" arrives as "か" followed by U+3099; the composed letter is in the code page but the combining mark is not. The third is a small set of signs and letters with an obvious counterpart, such as the no-break space, the en dash, "ß", and the separators U+2028 and U+2029, which are line breaks that the present comparisons with CR and LF do not catch.

The simplest idea is to call normalized with NormalizationForm_C on the whole text. I reject it because it also rewrites characters that are fine. The code page contains the angstrom sign U+212B, and composition turns that into U+00C5, which the code page does not contain. Some compatibility ideographs would likewise be replaced by their unified forms, which changes how a name is spelled. Normalization therefore has to be applied only where the encoder refuses something.

EncodeCp932Lossy is the other candidate, since it never fails. It writes "?" for everything it cannot encode, so "Café" becomes "Caf?" and an emoji disappears behind a question mark without any notice. I would rather keep the error for characters with no sensible equivalent, because the message names the character and the user can decide what to do.

So the unit I work on is one character plus the combining marks that follow it. encodableText first asks IsCp932Encodable about the whole text and returns it untouched if the answer is yes, which covers the ordinary case and everything that came out of a Shift-JIS file. Otherwise it walks through these pieces and passes each one to encodablePiece, which again returns an encodable piece unchanged. An angstrom sign next to an accented letter is therefore left alone.

For a piece that does not encode, the composed form is tried first, because it loses nothing. Only if that fails is the piece decomposed. Each resulting character is then kept or replaced from a small table, and a mark that still has no form is dropped. If a character other than a mark has no form, the original piece is returned whole, so a text that cannot be helped is not half altered before the encoder refuses it.

Taking "Café" with a precomposed "é", CleanText returns "Café" today and saving then raises error 13. With the new code the whole text fails the check, "C", "a" and "f" are kept, and "é" is still not encodable after composition. It decomposes to "e" and U+0301, the mark is dropped, and the result is "Cafe". For "か" followed by U+3099, the present code returns both characters and the save fails, while the new code returns the single character "が".

For a comment "a", U+2028, "b", the present CleanComment copies all three characters, so the separator reaches the encoder. If the table gives LF for U+2028 and U+2029, the existing branches do the rest: CleanComment produces "a\r\nb", and CleanText produces "a b". This only works if the substitution runs before the loops, so both functions take the converted text as their input. One small effect is that a CR directly followed by U+2028 counts as one break in a comment, just as CR LF does.

The table is consulted only for characters that the encoder refuses. Encoders differ over signs such as the wave dash U+301C or the yen sign U+00A5, and some accept them directly. By asking IsCp932Encodable and not assuming an answer, I leave such a sign as it is where it can already be written, and substitute it only where it would block the save. U+3099 and U+309A also have entries, so a voicing mark that cannot be composed with its kana becomes the spacing sign U+309B or U+309C and is not lost.

Characters outside the basic plane arrive as two surrogates. Each forms its own piece, has no table entry and is no mark, so it is returned unchanged and an emoji still leads to error 13. A variation selector such as U+FE0F after an encodable sign counts as a mark and is dropped, which is welcome because it only selects a glyph style. A combining accent with no letter before it is dropped too.

Callers do see a difference: for affected input the cleaned text is no longer what was typed, so a name entered as "Café" is held as "Cafe" straight away. I think that is better than converting at save time, because the user sees what the file will contain. The signatures stay the same, and the handling of quotes, CR and LF is untouched. The cost is one check of the whole text in the ordinary case, and piecewise work only for text that could not have been saved anyway.

Tests should pin down "Café" giving "Cafe", decomposed "が" giving the composed letter, "ß" giving "ss", and U+2028 giving a blank in a name and CR LF in a comment. The restraint deserves equal attention: U+212B beside an "é" must survive, an encodable text must come back identical, and an emoji or a Hangul syllable must come back unaltered so that saving still reports it. A useful general check is that the result for each of the convertible examples satisfies IsCp932Encodable, and that cleaning it a second time changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Splits the lines of the thing and district files into fields, makes names and comments writable,
+ * Splits the lines of the thing and district files into fields, makes names and comments writable
+ * (characters without a Shift-JIS form are replaced by their nearest equivalent, where there is one),
  * and reads and writes numbers without loss. Comment sections are read up to an empty line and
  * written so that they read back the same. No function keeps state of its own; ReadComment and
  * WriteComment work on the caller's reader and writer.
@@ -10,6 +11,43 @@
 #include "TextFile.h"
 
 namespace catalog {
+
+namespace {
+// What replaces a character that has no Shift-JIS form and that composing or decomposing does not
+// help with. Used only for characters the encoder refuses.
+struct Substitute {
+    char16_t from;
+    const char16_t* to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, u" "},      // no-break space
+    {0x00A2, u"\uFFE0"}, // cent sign
+    {0x00A3, u"\uFFE1"}, // pound sign
+    {0x00A5, u"\uFFE5"}, // yen sign
+    {0x00AC, u"\uFFE2"}, // not sign
+    {0x00C6, u"AE"},
+    {0x00D8, u"O"},      // O with stroke
+    {0x00DF, u"ss"},     // sharp s
+    {0x00E6, u"ae"},
+    {0x00F8, u"o"},      // o with stroke
+    {0x0141, u"L"},      // L with stroke
+    {0x0142, u"l"},      // l with stroke
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0x2011, u"\u2010"}, // non-breaking hyphen
+    {0x2013, u"-"},      // en dash
+    {0x2014, u"\u2015"}, // em dash
+    {0x2016, u"\u2225"}, // double vertical line
+    {0x2022, u"\u30FB"}, // bullet
+    {0x2028, u"\n"},     // line separator
+    {0x2029, u"\n"},     // paragraph separator
+    {0x203E, u"\uFFE3"}, // overline
+    {0x2212, u"\uFF0D"}, // minus sign
+    {0x301C, u"\uFF5E"}, // wave dash
+    {0x3099, u"\u309B"}, // combining voiced sound mark
+    {0x309A, u"\u309C"}, // combining semi-voiced sound mark
+};
+} // namespace
 
 QStringList SplitFields(const QString& line) {
     QStringList fields;
@@ -48,17 +86,63 @@
     return fields;
 }
 
+namespace {
+// The character itself when it has a Shift-JIS form or no substitute.
+QString substituteFor(QChar c) {
+    const QString own(c);
+    if (plat::IsCp932Encodable(own)) return own;
+    for (const Substitute& sub : kSubstitutes)
+        if (c.unicode() == sub.from) return QString::fromUtf16(sub.to);
+    return own;
+}
+
+// One character with the combining marks after it. Composing loses nothing and is tried first;
+// after that, marks without a form are dropped. A piece that cannot be helped stays whole, so that
+// the encoder still names its character.
+QString encodablePiece(const QString& piece) {
+    if (plat::IsCp932Encodable(piece)) return piece;
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (plat::IsCp932Encodable(composed)) return composed;
+    const QString decomposed = piece.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        const QString s = substituteFor(c);
+        if (plat::IsCp932Encodable(s)) plain += s;
+        else if (!c.isMark()) return piece;
+    }
+    return plain;
+}
+
+// Works piece by piece, as normalizing the whole text would also change characters that have a
+// form: U+212B would become U+00C5, which has none.
+QString encodableText(const QString& text) {
+    if (plat::IsCp932Encodable(text)) return text;
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        s += encodablePiece(text.mid(i, end - i));
+        i = end;
+    }
+    return s;
+}
+} // namespace
+
 QString CleanText(const QString& text) {
-    QString s = text;
+    QString s = encodableText(text);
     for (QChar& c : s) {
         // Each CR and each LF becomes its own blank, so a CR LF pair turns into two blanks.
+        // A Unicode line or paragraph separator is an LF by now.
         if (c == QLatin1Char('"')) c = QChar(0xFF02);
         else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     }
     return s;
 }
 
-QString CleanComment(const QString& text) {
+QString CleanComment(const QString& raw) {
+    // Comes first, as it can turn a Unicode line separator into an LF.
+    const QString text = encodableText(raw);
     QString s;
     s.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
